The connector stress test claims more than it checks. If a reply to one of its calls is lost, the calling thread waits on a practically endless time-out, so the test hangs instead of failing. It also passes when no reply falls between the pushes, since a single reply at any time is enough. Finally, it says that connected is the only event, yet reads just the first one. A lost reply should fail the test within a bounded time and give a reason. Replies should be certain to fall among the pushes, and a second event should be a failure.

The test streams pushes to one connection while a second thread makes calls on it, and then checks that everything arrived. The push side is strict, because every push is checked against its own index as it is read. The call side is weaker than its comments suggest, and in the worst case it cannot report the fault it exists to find.

The worst case is a lost reply. The connector is built with kDefaultCallTimeout, which ws_connector.hpp sets to 100,000,000 seconds, a little over three years. A call whose reply never comes therefore stays inside method_call, and neither counter moves. When the main thread clears pushing and joins the caller, the join never returns, so the check on failures is never reached. An ASSERT that returns early meets the same problem, because the StopCalls destructor also joins.

Suppose the reply to the fifth call is dropped. Under the present lines replies stays at 4, failures stays at 0, and the test blocks until something outside kills it. With a call time-out of 30 seconds the fifth call returns an error, failures becomes 1, and the test ends with a failed check. The connector's constructor already takes the time-out as a parameter, so one named constant is enough and the SDK's own default is untouched.

I could instead leave the time-out alone and disconnect the connector from StopCalls, which should release a waiting call. However, ws_connector.hpp says that connector members are called one at a time under the SDK's mutex, and this test has no such mutex. A disconnect from the main thread during a call would break that rule. It would also do nothing for the normal path, where the lost reply has to become a counted failure. The bounded time-out covers both paths.

The caller also needs to stop after its first failure. At present it loops for as long as pushing is set, whatever the result was. method_call returns ConnectionClosed at once when the connector is not connected, so after a dropped connection the thread would spin and count failures as fast as it can. One failure already decides the test, so returning from the lambda loses nothing and leaves a count of 0 or 1.

Since the first failure is now the last, it is worth keeping a reason for it. A plain string beside the counters is enough. If a reply came without "TAStatus", the string holds that reply's JSON text, and otherwise it says that there was no reply or an error reply. The caller writes the string before it raises failures, and the main thread reads it only after it has seen a nonzero count or has joined the thread. The atomic operations order the two accesses, so no mutex is needed.

The second weakness is the interleaving. The only lower bound is that replies is greater than 0 at the end, and pushing stays true throughout the reading loop as well. A run in which the first reply arrives after the last push would pass, although it never exercised a reply between pushes. That is unlikely on a healthy machine, but a stress test should not leave its central condition to the scheduler.

I therefore divide the pushes into rounds of 1,000 and, at the end of each round, wait until the caller has two more replies than at the start of that round. Two matters here, because one is not enough. If the count is 7 when a round starts, the eighth call may already be under way, or even answered and not yet counted. The ninth call is sent only after the eighth has been counted, so it lies entirely after the start of the round. Waiting for 9 before the next round begins places that whole call after the previous round's last push command and before the next round's first.

Waiting after every single push would give a stronger order, but it would turn the stream into a strict alternation and remove the pressure that the test is for. With long rounds the two replies have probably arrived before the round's last push, so the wait rarely pauses anything. The wait itself needs no deadline of its own. Each call ends within the call time-out, either as a reply or as a failure, and the loop stops on both. It sleeps for a millisecond between looks, which is simple and cheap enough for a test. A static_assert keeps the number of pushes a multiple of the round length, so the last round is checked too.

The third point is the event check. Its comment says that the only event must be connected, but the code takes one event and compares it. A connected event followed by a disconnect event passes today. One further try_recv on the event channel must find nothing, in the same way as the notification channel is already checked. The connector is still alive at that point, so its normal shutdown has not yet sent anything.

All existing checks stay, including the one that replies is greater than 0. What these lines must pin down is that a lost reply ends as a failed check with its reason, that every round holds at least one complete call, and that a second event is noticed. The simulator presumably answers these calls in far less than 30 seconds even while it pushes, so the limit should not disturb a healthy run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "gateway/method_call.hpp"
@@ -19,13 +21,25 @@
 // the receiving loop can check completeness and order just by counting.
 constexpr int kPushes = 10'000;
 
+// After each round of pushes the test waits until the caller has kRepliesPerRound more replies
+// than at the start of the round. The first of them may belong to a call that was already under
+// way when the round began; the second belongs to a call made wholly after that, so replies are
+// sure to fall among the pushes.
+constexpr int kPushesPerRound = 1'000;
+constexpr int kRepliesPerRound = 2;
+static_assert(kPushes % kPushesPerRound == 0);
+
+// The longest a call may wait for its reply. With the SDK's practically endless time-out a lost
+// reply would block the caller, and the join with it, instead of failing the test.
+constexpr auto kReplyTimeout = 30s;
+
 TEST(ConnectorStress, TenThousandPushesBetweenRepliesArriveCompleteAndInOrder) {
     auto& sim = test_support::shared_sim();
     sim.control({{"cmd", "clear_scenario"}});
     auto [notify_tx, notify_rx] = make_channel<Notification>();
     auto [event_tx, event_rx] = make_channel<records::Event>();
     auto is_login = std::make_shared<std::atomic<bool>>(true);
-    WsConnector connector(sim.url(), nullptr, std::nullopt, kDefaultCallTimeout, std::move(notify_tx),
+    WsConnector connector(sim.url(), nullptr, std::nullopt, kReplyTimeout, std::move(notify_tx),
                           std::move(event_tx), is_login);
     ASSERT_TRUE(connector.connect());
 
@@ -33,21 +47,28 @@
     std::atomic<bool> pushing = true;
     std::atomic<int> replies = 0;
     std::atomic<int> failures = 0;
+    // Why the first failed call failed. Written before failures is raised, so it may be read once
+    // failures is seen to be nonzero, or after the join.
+    std::string failure;
     // The caller makes real method calls on the same connection for as long as pushing is set; a
-    // reply containing "TAStatus" counts as a reply and anything else counts as a failure.
+    // reply containing "TAStatus" counts as a reply. Anything else, a time-out included, counts as
+    // a failure and ends the calls.
     std::jthread caller([&] {
         while (pushing.load()) {
             auto reply = method_call(connector, test_support::RawRequest{}, "GetXBFTXOrd", "ICPXBF", false);
             if (reply && reply->contains("TAStatus")) {
                 replies.fetch_add(1);
             } else {
+                failure = reply ? "reply without TAStatus: " + reply->dump() : "no reply, or an error reply";
                 failures.fetch_add(1);
+                return;
             }
         }
     });
     // The lambda watches only pushing and not the jthread's stop token, so the flag must be
     // cleared before the join. Because stop_calls is declared last, its destructor runs first, and
-    // the thread is stopped even when an ASSERT returns early.
+    // the thread is stopped even when an ASSERT returns early; a call still waiting for its reply
+    // holds up the join for at most kReplyTimeout.
     struct StopCalls {  // also when an assertion returns early
         std::atomic<bool>& pushing;
         std::jthread& caller;
@@ -60,6 +81,13 @@
     const json fill = json::parse(
         R"({"date":"20240115","comp":6460,"sett":"9801234","comm":"A0001","symb":"2330","losh":2,"txtr":3,
             "txse":"00012","fxse":"","agpr":35,"agsh":0,"fxpr":35.5,"fxtm":"093015123"})");
+    // Waits until the caller has counted `target` replies; false when a call has failed first. The
+    // wait ends by itself, because each call becomes a reply or a failure within kReplyTimeout.
+    const auto wait_for_replies = [&](int target) {
+        while (replies.load() < target && failures.load() == 0) std::this_thread::sleep_for(1ms);
+        return replies.load() >= target;
+    };
+    int replies_at_round_start = replies.load();
     for (int i = 0; i < kPushes; ++i) {
         json body = fill;
         body["fxse"] = "F" + std::to_string(i);
@@ -67,6 +95,11 @@
         // Each push command sent to the simulator must answer 1; a different answer ends the test
         // before any reading starts.
         ASSERT_EQ(sim.control({{"cmd", "push"}, {"kind", "fill"}, {"body", std::move(body)}}), 1);
+        if ((i + 1) % kPushesPerRound == 0) {
+            ASSERT_TRUE(wait_for_replies(replies_at_round_start + kRepliesPerRound))
+                << "after " << i + 1 << " pushes: " << failure;
+            replies_at_round_start = replies.load();
+        }
     }
 
     int received = 0;
@@ -85,13 +118,14 @@
     // checked; StopCalls then finds the thread already joined.
     pushing = false;
     caller.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << failure;
     EXPECT_GT(replies.load(), 0);
     RecordProperty("replies", replies.load());
     // No notification may be left over, and the only event must be connected; the error default
-    // makes a missing event fail rather than pass.
+    // makes a missing event fail rather than pass, and nothing may be queued behind it.
     EXPECT_FALSE(notify_rx.try_recv().has_value());
     EXPECT_EQ(event_rx.recv_for(1s).value_or(records::Event::error()), records::Event::connected());
+    EXPECT_FALSE(event_rx.try_recv().has_value());
 }
 
 }  // namespace
